Pages take font smoothing, hinting and kerning from whatever Qt and the desktop choose, so the same story with the same fonts can be spaced and drawn differently on two machines. Let users fix these through the environment variable CANVAS_FONT_RENDERING, a comma-separated list of the words antialias, noantialias, nohinting, lighthinting, fullhinting, kerning and nokerning. Case and surrounding blanks do not matter, and the later of two conflicting words wins. An unknown word gives a warning and is otherwise ignored. The variable is read once per process. Anything it does not mention stays as today.

MakeQFont passes on what a TFont describes: the pixel size, bold, italic and underline. It then returns the QFont without a word about antialiasing, hinting or kerning. Those three properties therefore keep Qt's defaults, and for hinting and antialiasing Qt in turn usually follows the platform or the desktop's font settings.

That matters because these properties change more than the look of a glyph. Hinting can change advances, and kerning moves neighbouring letters, so the measured width of a line can differ between two machines that have the same fonts installed. Anyone who compares rendered pages, or who wants the crisp unsmoothed look of older screens, has no means of fixing the result from outside the program.

TFont is the wrong place for such a choice. It is a value that comes from the story, while rendering is a preference of the machine or of the run. The public canvas interface could carry a setting too, but that would oblige its callers to pass something they have no opinion about. An environment variable suits a process-wide preference, and it leaves the declared interface as it is.

I apply the preference inside MakeQFont rather than where text is drawn. The cache's Get obtains its font from MakeQFont, and the drawing benchmark calls MakeQFont directly as well, so both receive the same rendering. It also means that measuring and drawing start from one QFont. If only the painter were adjusted, a page could be measured with one hinting mode and drawn with another.

Each of the three preferences is a std::optional, and MakeQFont calls a setter only when the matching value is present. I prefer this to storing Qt's documented defaults and always setting them. A default-constructed QFont takes its attributes from the application font, and an explicit setKerning(true) would override an application font that had kerning turned off. With the optionals, an unset variable leads to no additional setter call at all.

The parser lowers the text, splits it at commas, trims each part and skips empty parts, so a trailing comma or a stray blank is harmless. Words are handled from left to right and each one assigns its field, which is why the later of two conflicting words wins. A word that is not known produces a qWarning that names the variable and the word, and parsing goes on. A typing mistake in a display preference should not stop a story from opening, but it should not pass silently either.

Take the value "NoHinting, nokerning". Under the present lines it has no effect, because nothing there consults the environment, and a 12 pt Arial font leaves MakeQFont with default hinting and default kerning. Under the new lines the list becomes "nohinting" and "nokerning", so Hinting holds QFont::PreferNoHinting, Kerning holds false and Strategy stays empty. The same font then leaves with those two properties set and its antialiasing untouched.

Take "fullhinting,blod" as a second value. The first word sets Hinting to QFont::PreferFullHinting. The second is unknown, so one warning quotes "blod", and the font still gets full hinting. With an empty or missing variable, the only part after the split is empty and is skipped, so there is neither a warning nor a changed property.

The cache key needs a thought, because it consists of family, pixel size and style only. If the rendering could change while the program runs, an entry made under the old preference would be returned under the new one. The key's type is declared elsewhere and I do not want to widen it for this. Instead the variable is read once, into a function-local static, so every font in the process carries the same rendering and the key stays sufficient. I state that beside the key, since it is the assumption that a later change to a live setting would break.

ByteAdvances measures each character as a string of its own, so kerning cannot enter that table whatever the variable says. Hinting can, because the metrics are built from the entry's font. The consequence is that "nokerning" brings the width of a text shaped whole closer to the sum of its single advances. I do not promise equality, because ligatures are a separate matter that this option does not touch. The estimate used without metrics, half of MaxAdvance, does not depend on rendering at all. A short comment there records the point about kerning.

The hinting words are preferences in Qt's own sense: a platform's font engine may ignore them, and the comment beside the variable says so. I map "lighthinting" to PreferVerticalHinting, the mode between none and full. For smoothing, "antialias" maps to PreferAntialias and "noantialias" to NoAntialias. I do not offer Qt's other style strategies, because most of them concern font matching or fallback rather than how a chosen face is rendered.

A test should set the variable before the first font is made, which in practice means a process of its own, because the value is read only once. It should check hintingPreference, kerning and styleStrategy on the result of MakeQFont for a mixed-case list with blanks, for two conflicting words and for a list with an unknown word. A run without the variable should show that those properties equal the ones of a plain QFont. Pixel comparisons are best avoided there, since the effect of hinting depends on the platform. The existing checks on size, family and colour should hold as they are, because none of those values is touched.

@@ -2,9 +2,13 @@
 
 #include "platform/Codepage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,57 @@
 // Far beyond any sensible story font, yet glyphs this large are still drawn
 // as outlines without huge glyph caches; 100000 pt must not become 133333 px.
 constexpr int MaxPixelSize = 2000;
+
+// Fixes how text is rendered, whatever the desktop prefers: a comma-separated
+// list of the words in SetRenderingWord, in any case. The hinting words are
+// preferences, which a platform's font engine may ignore.
+constexpr char FontRenderingVariable[] = "CANVAS_FONT_RENDERING";
+
+// What the variable asks for; a part left empty stays as Qt has it.
+struct FontRendering {
+    std::optional<QFont::StyleStrategy> Strategy;
+    std::optional<QFont::HintingPreference> Hinting;
+    std::optional<bool> Kerning;
+};
+
+// False for a word that is not known. A later word overrides an earlier one.
+bool SetRenderingWord(FontRendering& rendering, const QString& word) {
+    if (word == QLatin1String("antialias"))
+        rendering.Strategy = QFont::PreferAntialias;
+    else if (word == QLatin1String("noantialias"))
+        rendering.Strategy = QFont::NoAntialias;
+    else if (word == QLatin1String("nohinting"))
+        rendering.Hinting = QFont::PreferNoHinting;
+    else if (word == QLatin1String("lighthinting"))
+        rendering.Hinting = QFont::PreferVerticalHinting;
+    else if (word == QLatin1String("fullhinting"))
+        rendering.Hinting = QFont::PreferFullHinting;
+    else if (word == QLatin1String("kerning"))
+        rendering.Kerning = true;
+    else if (word == QLatin1String("nokerning"))
+        rendering.Kerning = false;
+    else
+        return false;
+    return true;
+}
+
+FontRendering ParseFontRendering(const QString& text) {
+    FontRendering rendering;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !SetRenderingWord(rendering, word))
+            qWarning("%s: unknown word \"%s\"", FontRenderingVariable, qUtf8Printable(word));
+    }
+    return rendering;
+}
+
+// Read once: fonts already cached could not follow a later change.
+const FontRendering& ChosenRendering() {
+    static const FontRendering rendering =
+        ParseFontRendering(qEnvironmentVariable(FontRenderingVariable));
+    return rendering;
+}
 
 } // namespace
 
@@ -49,6 +104,14 @@
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
     f.setUnderline((font.Style & fsUnderline) != 0);
+    // Set here, so that measuring and drawing agree on it.
+    const FontRendering& rendering = ChosenRendering();
+    if (rendering.Strategy)
+        f.setStyleStrategy(*rendering.Strategy);
+    if (rendering.Hinting)
+        f.setHintingPreference(*rendering.Hinting);
+    if (rendering.Kerning)
+        f.setKerning(*rendering.Kerning);
     return f;
 }
 
@@ -67,6 +130,8 @@
             table[static_cast<std::size_t>(c)] =
                 // Shaped as a string: a lone QChar would give the soft
                 // hyphen the width of its glyph, which text never shows.
+                // One character alone is never kerned, whatever the chosen
+                // rendering; its hinting does count.
                 Metrics ? metrics.horizontalAdvance(
                               QString(QChar(AnsiCharToUnicode(static_cast<unsigned char>(c)))))
                         : std::max(1, MaxAdvance / 2);
@@ -88,7 +153,8 @@
         FLastFont.Name == font.Name)
         return *FLast;
     // Faces that stand for the same family share one entry, however many
-    // names a story gives them.
+    // names a story gives them. The chosen rendering is the same for the whole
+    // process, so the key can leave it out.
     QFont qfont = MakeQFont(font);
     Key key{qfont.family(), qfont.pixelSize(), font.Style};
     auto it = FEntries.find(key);
